The hexagon floors only work when each floor's tile tops stand in that floor's own height band, which assumes the root of "PianiDiGioco" is at y = 0, upright and unscaled. If a copy is spawned lower, much higher, tilted or scaled, tiles can end up in the wrong band, and the build says nothing about it. Please have the scene log report this when a copy is built: which floor is affected, how many tile tops miss its band, what heights they stand at, and how the root is placed. A correctly placed copy should log nothing new.

The template builder runs buildFloor once per band, and each call lays its tiles at kHexagonFloorTop[band] in the root's frame. Those tops are 3.5, 0.5, -2.5 and -5.5. The rest of the game treats an avatar's height as the sign of which floor it is on: above 3 for the top floor, then above 0 up to 3, above -3 up to 0, and above -6 up to -3. For an upright, unscaled root, that reading holds only while the root itself stands above y = -0.5 and no higher than y = 2.5.

Nothing in the present builder compares the two. It takes whatever placement the root already has and creates the tiles under it. If the root is at y = -1, the tops become 2.5, -0.5, -3.5 and -6.5, so every floor drops out of its band. The geometry still looks right, and the fault would probably surface much later, as bots choosing the wrong waypoints or a camera hiding the wrong layer. The useful moment to report it is during the build, when the root is already named and placed.

The simplest test would be to compare the root's y with 0, but that is both too strict and too weak. At y = 1 the tops are 4.5, 1.5, -1.5 and -4.5, all still within their bands, so a warning would be noise. A root at y = 0 that is tilted or scaled would pass, even though its tiles may be misplaced. I therefore measure what matters: the world height of each tile's top, obtained by passing the same centreOf(q, r, top) through the root's transformPoint. The floor object keeps its default local placement, so the root's frame is the right one for that point.

A small BandCheck gathers the result for one floor: how many tops miss the band, and the lowest and highest top. The range earns its place when the root is tilted. With a 10 degree tilt about z, the top floor's tiles run from roughly 2.2 to 4.7, so only some of them fall below 3, and the range points to a slope where the count alone could not. buildFloor logs one line if its count is above zero and returns the count. The builder adds the counts up and, when the sum is not zero, logs one further line with the root's y, its vertical scale and the y of its up vector, next to the expected 0, 1 and 1.

The ends of the bands need care. The lower end is exclusive and the upper end inclusive, and the top floor has no upper end. With the root at y = -0.5, the top floor stands at exactly 3 and counts as outside. With the root at y = 2.5, the second floor also stands at exactly 3, which is still inside. At y = 3 the top floor is fine at 6.5 but the three lower floors are not, so the log has three floor lines of 61 tiles each and a closing line about the root.

I use the scene's log instead of check, because check aborts. A displaced copy is still playable, and someone may spawn one on purpose, for instance to look at it in a test scene. Aborting would turn spawns that work today into failures. Logging per tile is no better: with four rings a floor has 61 tiles, so one misplaced copy would produce 244 nearly identical lines.

The tiles, their order, their materials and the waypoints do not change, and a copy whose tops are all in band writes nothing. The check describes the placement at build time, so moving the root afterwards is not measured again. The extra cost is one point transform per tile during a build, which is small next to creating a collider and a renderer for it. Heights are formatted with %g so that the lines read 2.5 instead of 2.500000.

A test should spawn the template at the origin with a capturing log sink and expect no line about height bands. It should then spawn at y = -1 and expect four floor lines and one root line that gives 244. Spawning at y = 1 should stay silent, and y = 3 should report Piano2, Piano3 and Piano4 but not Piano1. A tilted root at y = 0 is worth one more case, since a plain height comparison would miss it.

@@ -1,6 +1,9 @@
 #include "content/levels/HexagonFloors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,35 @@
 constexpr float kFill = 0.96f;      // a thin seam between neighbours
 constexpr float kThickness = 0.4f;
 constexpr int kRings = 4;           // 61 tiles a floor
+constexpr float kBandHeight = 3;    // the height band of every floor but the top one, which is open above
 const float kSqrt3 = std::sqrt(3.0f);
 
 constexpr Color kFloorColours[kHexagonFloors] = {
     {0.95f, 0.3f, 0.45f, 1}, {1, 0.6f, 0.15f, 1}, {0.95f, 0.9f, 0.25f, 1}, {0.45f, 0.85f, 0.35f, 1}};
+
+// The lower end of a floor's height band in the world; the band itself starts just above it.
+constexpr float bandBottom(int band) { return kBandHeight * static_cast<float>(1 - band); }
+
+std::string decimal(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
+// Where the tops of one floor's tiles stand in the world, against the floor's height band.
+struct BandCheck {
+  int band;
+  int outside = 0;
+  float lowest = std::numeric_limits<float>::infinity();
+  float highest = -std::numeric_limits<float>::infinity();
+
+  void add(float y) {
+    const float bottom = bandBottom(band);
+    if (y <= bottom || (band > 0 && y > bottom + kBandHeight)) ++outside;
+    lowest = std::min(lowest, y);
+    highest = std::max(highest, y);
+  }
+};
 
 // Tile centres for hexagons with a corner on the x axis, in axial coordinates.
 Vec3 centreOf(int q, int r, float y) {
@@ -51,22 +79,38 @@
   return tile;
 }
 
-void buildFloor(SceneObject& root, int band, const HexagonBreak& breaking) {
+// Returns how many of the floor's tiles have their top outside its height band.
+int buildFloor(SceneObject& root, int band, const HexagonBreak& breaking) {
   SceneObject& floor = root.scene().create("Piano" + std::to_string(band + 1), &root);
   const float top = kHexagonFloorTop[band];
   const MaterialPtr look = makeMaterial("Esagono" + std::to_string(band + 1), kFloorColours[band]);
+  BandCheck tops{band};
   for (int q = -kRings; q <= kRings; ++q)
-    for (int r = std::max(-kRings, -q - kRings); r <= std::min(kRings, -q + kRings); ++r)
+    for (int r = std::max(-kRings, -q - kRings); r <= std::min(kRings, -q + kRings); ++r) {
       hexTile(floor, band, centreOf(q, r, top - kThickness / 2), look, breaking);
+      tops.add(root.transform().transformPoint(centreOf(q, r, top)).y);
+    }
   // Four tiles two rings out, one towards each side.
   waypoints(root, {centreOf(2, -1, top), centreOf(-2, 1, top), centreOf(0, 2, top), centreOf(0, -2, top)}, 4 * band);
+  if (tops.outside > 0)
+    root.scene().log(root.name() + ": " + floor.name() + " has " + std::to_string(tops.outside) +
+                     " tile tops outside its height band, above y = " + decimal(bandBottom(band)) +
+                     (band > 0 ? " up to y = " + decimal(bandBottom(band) + kBandHeight) : "") +
+                     "; its tops stand from y = " + decimal(tops.lowest) + " to y = " + decimal(tops.highest));
+  return tops.outside;
 }
 
 }  // namespace
 
 TemplateRef addHexagonFloors(Scene& scene) {
   return scene.addTemplate("PianiDiGioco", [breaking = hexagonBreak()](SceneObject& root) {
-    for (int band = 0; band < kHexagonFloors; ++band) buildFloor(root, band, breaking);
+    int outside = 0;
+    for (int band = 0; band < kHexagonFloors; ++band) outside += buildFloor(root, band, breaking);
+    if (outside == 0) return;
+    const Transform& placed = root.transform();
+    root.scene().log(root.name() + ": " + std::to_string(outside) + " tile tops miss their height bands; the root has y = " +
+                     decimal(placed.position().y) + ", scale y = " + decimal(placed.lossyScale().y) +
+                     ", up y = " + decimal(placed.up().y) + ", expected 0, 1 and 1");
   });
 }
 
